The tests for AdvancedLog's filters can pass while part of the filtering is broken. The case table calls LogWarning alone, and the by-name test calls LogError alone with no filter arguments. If the debug-only flag or the platform mask were lost in another level's function, or when a category is given by name, neither test would notice.

Run the same cases at info, warning and error level, with the category given both by index and by name. Also pin the platform flag that belongs to each build target. Existing expectations must keep holding.

The filter table builds a target and a development setting for each case, opens a LogCapture and makes a single call. That call is always LogWarning, with a category index if the case has one and without a category otherwise. The by-name test makes two calls per case, both to LogError, and passes just the message and the name. So each of these tests watches one level, and they watch different levels with different arguments.

That matters because AdvancedLog declares separate overloads for Log, LogWarning and LogError, and each takes its own debugOnly and platformSettings parameters. Every overload has to forward those values and the right level by itself. A mistake in one of them, such as a forgotten platform mask or a copied level, is exactly what a filter test should catch, and calling a single function per test cannot catch it.

Take the case "bad index, wrong platform": Linux, index 2, mask Mobile, expected to be dropped. Today the loop calls LogWarning once and expects an empty capture. If LogError ignored its platform mask when given an index, this case would still pass, because LogError is never called there. If the overloads that take a name ignored the mask, it would pass too, since the table never passes a name.

The remedy is to send the same arguments through all three functions. I write a small variadic template, LogAtEachLevel, that forwards its filter arguments to Log, LogWarning and LogError in that order. A template suits this better than three copied calls in each branch, because the argument types still choose the overload: an int32_t stays a category index, a bool stays the debug-only flag, and a const char* stays a const char*. The existing note about how the second argument selects the overload belongs with this helper, so it moves there.

The expected side needs a partner. EachLevel takes the optional text of a case and the number of calls, and returns Info, Warning and Error entries for each call, or an empty vector when the text is absent. The tests keep comparing whole vectors, so a wrong level, a missing entry or an extra entry all fail. A dropped message still demands an empty capture, which means a stray warning about the drop is still caught.

For the names I considered a further column in the table, but it would touch every case and could disagree with the index beside it. Deriving the name from the category list is safer. The list becomes a local vector that is given to Categories and also used in the loop, so index 0 becomes "Gameplay" and index 1 becomes "Audio". An index outside the list becomes "Missing", which is not a category. AdvancedLog's contract treats an unknown name like an index out of range: the message is kept with the red note, subject to the other two filters. The expectation of a case therefore holds for both ways of naming.

The negative index needs care. Converted to size_t, -1 becomes the largest value of that type, so the single comparison with categories.size() handles it together with 2 and 5, and the vector is never read out of bounds. The call by index still passes the original int32_t, so AdvancedLog itself receives -1 and not the converted value.

With "index past the list", the present loop expects one entry, a Warning with "m" followed by kInvalid. The new loop logs by index, by const char* and by std::string_view, three levels each, and expects nine entries that repeat Info, Warning, Error with that same text. With "category off" the expectation stays an empty capture, but nine calls now have to be silent instead of one. A case without a category makes three calls and expects three entries or none.

The neighbouring case that combines a category index with a narrower mask ends in a drop, so an overload that dropped too much could satisfy it. I therefore want cases where a narrow mask matches: an enabled category and a bad index on Linux with Standalone, which should give "m" and the marked "m". A further case combines a switched-off category with debugOnly in a development build, where the build filter lets the message through and the category flag still has to stop it.

The by-name test keeps its purpose, which is the lookup itself and the trap that a const char* converts to bool more readily than to std::string_view. Both text forms stay, now at three levels, so a written case expects six entries instead of two. Calling without further arguments is still worthwhile here, because it exercises the default values of the name overloads, while the table passes those arguments explicitly.

The platform filter also depends on the translation from BuildTarget to a PlatformSettings flag, and a mask of All cannot reveal an error in it. A separate test goes through the six targets, each paired with its flag, and logs one message for that flag alone and one for every other bit. For iOS the flag is 32 and its complement is -33, so "own" has to appear at all three levels and "others" has to be absent. Checking the complement matters, because a platform state that carried an extra bit would still let "own" through. I use release builds there and pass false for debugOnly, so the build filter plays no part in the result.

These tests should all pass with AdvancedLog as it stands, since the expectations follow from its documented rules, though I still have to check that by running them. Nothing in the program itself has to change. On the include side, the helper takes a std::string_view and the target list uses std::pair, so I include string_view and utility directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Build.h"
@@ -86,6 +88,25 @@
     std::vector<Written> out;
     for (const engine::LogEntry& e : log.Entries())
         out.push_back({e.level, e.message});
+    return out;
+}
+
+// Sends one message through Log, LogWarning and LogError with the same filter arguments. Their
+// types select the overload: an int32_t is a category index, a bool is the debug-only flag.
+template <class... Filters>
+void LogAtEachLevel(std::string_view message, Filters... filters) {
+    AdvancedLog::Log(message, filters...);
+    AdvancedLog::LogWarning(message, filters...);
+    AdvancedLog::LogError(message, filters...);
+}
+
+// The entries that `calls` calls of LogAtEachLevel leave: none at all for a dropped message.
+std::vector<Written> EachLevel(const std::optional<std::string>& text, int calls) {
+    std::vector<Written> out;
+    for (int i = 0; text && i < calls; ++i) {
+        for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+            out.push_back({level, *text});
+    }
     return out;
 }
 
@@ -114,13 +135,36 @@
     }
 }
 
+TEST_F(AdvancedLogTest, EachTargetHasItsOwnPlatformFlag) {
+    const std::pair<BuildTarget, PlatformSettings> targets[] = {
+        {BuildTarget::StandaloneLinux, PlatformSettings::StandaloneLinux},
+        {BuildTarget::StandaloneWindows, PlatformSettings::StandaloneWindows},
+        {BuildTarget::StandaloneOSX, PlatformSettings::StandaloneOSX},
+        {BuildTarget::Android, PlatformSettings::Android},
+        {BuildTarget::iOS, PlatformSettings::iOS},
+        {BuildTarget::WebGL, PlatformSettings::WebGL},
+    };
+    for (const auto& [target, flag] : targets) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(target));
+        Build(target, false);
+        // Every bit but the target's own, so an extra bit in the platform would show.
+        const auto others = static_cast<PlatformSettings>(~static_cast<int32_t>(flag));
+        engine::LogCapture log;
+        LogAtEachLevel("own", false, flag);
+        LogAtEachLevel("others", false, others);
+        EXPECT_EQ(Entries(log), EachLevel("own", 1));
+    }
+}
+
 TEST_F(AdvancedLogTest, BuildPlatformAndCategoryFilters) {
-    Categories({"Gameplay", "Audio"}, {true, false});
+    const std::vector<std::string> categories = {"Gameplay", "Audio"};
+    Categories(categories, {true, false});
     struct Case {
         const char* what;
         BuildTarget target;
         bool development;
-        // Present or absent, it picks the overload to call: with a category index or without one.
+        // Present or absent, it picks the overloads to call: those with a category, by index and
+        // by name, or those without one.
         std::optional<int32_t> index;  // none: no category
         bool debugOnly;
         PlatformSettings platforms;
@@ -149,6 +193,11 @@
         {"category off", Linux, false, 1, false, All, std::nullopt},
         {"index past the list", Linux, false, 2, false, All, "m" + kInvalid},
         {"negative index", Linux, false, -1, false, All, "m" + kInvalid},
+        {"category on, standalone on Linux", Linux, false, 0, false, PlatformSettings::Standalone,
+         "m"},
+        {"category off, debug only, development", Android, true, 1, true, All, std::nullopt},
+        {"bad index, standalone on Linux", Linux, false, 2, false, PlatformSettings::Standalone,
+         "m" + kInvalid},
         {"bad index, wrong platform", Linux, false, 2, false, PlatformSettings::Mobile,
          std::nullopt},
     };
@@ -157,17 +206,19 @@
         Build(c.target, c.development);
         engine::LogCapture log;
         if (c.index) {
-            // The type of the second argument selects the overload: an int32_t is a category
-            // index, a bool is the debug-only flag.
-            AdvancedLog::LogWarning("m", *c.index, c.debugOnly, c.platforms);
+            // The name of the same category, or an unknown name for a bad index. The cast turns a
+            // negative index into one past any list.
+            const auto slot = static_cast<size_t>(*c.index);
+            const std::string name = slot < categories.size() ? categories[slot] : "Missing";
+            LogAtEachLevel("m", *c.index, c.debugOnly, c.platforms);
+            LogAtEachLevel("m", name.c_str(), c.debugOnly, c.platforms);
+            LogAtEachLevel("m", std::string_view(name), c.debugOnly, c.platforms);
         } else {
-            AdvancedLog::LogWarning("m", c.debugOnly, c.platforms);
+            LogAtEachLevel("m", c.debugOnly, c.platforms);
         }
-        std::vector<Written> expected;
         // A dropped message expects an empty capture, so a stray warning about the drop would fail
         // the case too.
-        if (c.expected) expected.push_back({LogLevel::Warning, *c.expected});
-        EXPECT_EQ(Entries(log), expected);
+        EXPECT_EQ(Entries(log), EachLevel(c.expected, c.index ? 3 : 1));
     }
 }
 
@@ -193,12 +244,9 @@
         // A const char* converts to bool more readily than to std::string_view, so without an
         // overload for it the name would be taken as the debug-only flag. Both forms are therefore
         // tried.
-        AdvancedLog::LogError("m", c.type);                    // a text literal
-        AdvancedLog::LogError("m", std::string_view(c.type));  // any other text
-        std::vector<Written> expected;
-        // Two copies, one for each of the calls above.
-        if (c.expected) expected.assign(2, {LogLevel::Error, *c.expected});
-        EXPECT_EQ(Entries(log), expected);
+        LogAtEachLevel("m", c.type);                    // a text literal
+        LogAtEachLevel("m", std::string_view(c.type));  // any other text
+        EXPECT_EQ(Entries(log), EachLevel(c.expected, 2));
     }
     EXPECT_EQ(AdvancedLogTypeData::Instance()->GetTypeIndex("Audio"), 0);
     EXPECT_EQ(AdvancedLogTypeData::Instance()->GetTypeIndex("Save"), 3);
